The backup tests leave some ways of restoring untested. The random text test exports and imports only with a list of list files, and only into a new configuration. The test of a whole configuration imports back into the configuration it came from only through that list, never from the kinds' own path boxes. Both tests should restore with each of the two import commands, into a new configuration and into the original one. A failure should say which way broke. The checks made today must all remain, because a user may restore a backup in any of these ways.

The import dialog has two commands that bring files back: Command_List reads every member of a list of list files, and Command_Import reads the files named in TextBox1. A backup can also go to two places, a new configuration or the one it was exported from. That makes four ways to restore, and the tests in this file do not run all four.

The whole-configuration test runs three of them. It calls Command_List after InitNewData, then Command_Import after InitNewData, and then Command_List after StartFrom(*original_). Command_Import into the original configuration is missing, although the header comment says without restriction that importing into the configuration the files came from changes nothing.

The random text test runs one of the four. It exports with Command_List to texts.LST, calls InitNewData, imports with Command_List and compares. Quotes, line breaks and commas inside values are the hardest input for these files, so this is the test where I most want the other three ways, and it has the fewest.

The cause is how the tests are written. Each way is spelled out by hand: prepare the configuration, clear the notifier, queue the dialog's answer or fill the boxes, run the command, and then compare. The comparison exists twice, once as the expectCarried lambda and once inline at the end of the text test. A further way costs another copy of all that, so the gaps are easy to leave.

I could paste the missing blocks into both tests. That would be one more block in the first test and three more in the second, plus a kind-by-kind export there, and the copies could drift apart. I prefer to put the steps into ListBackups, which both fixtures derive from, and to let each test supply only what it expects after a restore.

The fixture gets BackUp, which writes a folder with both export commands, and RestoreEachWay, which loops over the target configuration and the import command. The files of the list go beside backup.LST, and the kind-by-kind files go into a subfolder called each. The two exports therefore cannot overwrite each other, whatever names the list command chooses. FillBoxes serves both dialogs, since TextBox1 belongs to ListDialogModel, their common base.

RestoreEachWay starts afresh for every way, with StartFrom(original) or InitNewData, and clears the notifier after that. No way can pass on what an earlier one left in the working data or in the list of messages. The check runs while the ImportDialogModel still exists, so it can receive ConflictLines by reference.

ExpectCarried keeps the rule of the lambda it replaces. In a new configuration every field from NotCarriedFields may differ. In the original configuration a field marked keptInItsOwn may not. The text test currently allows the whole table, which is right for a new configuration but would be too lenient for the original one, so it needs this distinction as soon as it imports there.

The messages differ by way, and the whole-configuration test has to keep comparing them exactly. Importing at once into a new configuration shows the question with the path of backup.LST, then "Import Complete!", then Text(99011). Today that is a literal vector, and the new check builds the same three texts. Kind by kind into the original configuration has no present counterpart. There the check expects the single text "Import Complete!", because no list is chosen and no report is offered.

The report follows the same reasoning. For a new configuration the test already expects the two alarm lines in ConflictLines from both commands, and that stays. For the original configuration it currently compares only the messages, and Text(99011) is absent from them. The dialog asks about its report only when the report has lines, so an empty report is already implied there. The new check states it directly and applies it to both commands.

In the text test the position of "Import Complete!" depends on the command. Today the test reads notifier.texts().at(1), because the question about the list comes first. Under Command_Import nothing precedes it, so the index has to be 0. If an unexpected question about how a file should be read came up in either command, it would take that place and the check would fail, which is what I want.

The comparison target for the text test remains sets.expected in all four ways. Take a name whose original value is a blank, then Rptr, then a blank. The expected set should hold Rptr alone, since the import trims each value. After StartFrom(*sets.original) the working data hold the blanks again, so a restore into the original configuration only matches if the import really writes the trimmed value. The present lines never try this, as they always import over InitNewData. I infer from the trimming of every value on reading that the result is the same there.

Unused entries need care too. The forgetUnused lambda resets entries whose Valid is not above zero, in the expected set once and in cfg_->work after each import. It must not touch sets.original, because RestoreEachWay copies that set into the configuration again for the second half of its loop. Resetting cfg_->work is harmless, since the next way replaces the working data first.

Fatal failures need attention once the ASSERT checks sit inside helpers, because they only leave the function they stand in. BackUp and RestoreEachWay therefore return void, and the callers that continue afterwards wrap them in ASSERT_NO_FATAL_FAILURE. A failed export then still ends the test instead of leading to an import of missing files. The SCOPED_TRACE in the loop names the command and the target, for example "kind by kind into its own configuration", and the seed's trace stays around it in the text test.

The price is run time, since each of the three seeds now goes through four imports and comparisons instead of one, and the whole configuration through four instead of three. I accept that because each of the added runs covers a combination that no line of these two tests exercises now. The test names still describe what they check, and only the header comment needs a few more words to say that the texts come back whichever command and configuration is used.

@@ -2,7 +2,7 @@
 // export dialog's commands (all at once with their list of list files, and kind by kind),
 // imported with the import dialog's commands into a new configuration, gives back every field a
 // list file carries; imported into the configuration it came from, it changes nothing. And any
-// text a user may write, in every text column, comes back so.
+// text a user may write, in every text column, comes back so, whichever command and configuration.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -229,6 +229,52 @@
 class ListBackups : public KindFiles {
 protected:
     ListDialogServices Services() { return ListDialogServices{*cfg_, store_->ChannelTemplate, *lang_, *ansi_, notifier, dialogs}; }
+
+    // Every kind's path box filled: its file among those exported kind by kind.
+    static void FillBoxes(ListDialogModel& model, const std::filesystem::path& folder) {
+        for (int kind = 0; kind < kListFileKinds; ++kind) {
+            const std::string name = "kind" + std::to_string(kind) + ".csv";
+            model.TextBox1[static_cast<std::size_t>(kind)] = (folder / "each" / name).string();
+        }
+    }
+
+    // Backs the configuration up into `folder` with both commands of the export dialog: all at
+    // once beside backup.LST, and kind by kind.
+    void BackUp(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder / "each");
+        dialogs.answers = {folder / "backup.LST"};
+        ASSERT_TRUE(ExportDialogModel(Services()).Command_List());
+        ASSERT_EQ(notifier.texts().back(), "Export Complete!");
+        ExportDialogModel ex(Services());
+        FillBoxes(ex, folder);
+        ASSERT_TRUE(ex.Command_Export());
+    }
+
+    // Restores what BackUp wrote with both commands of the import dialog, into a new configuration
+    // and into `original`, the one it came from; after each, check(atOnce, itsOwn, report).
+    template <class Check>
+    void RestoreEachWay(const DataSet& original, const std::filesystem::path& folder, const Check& check) {
+        for (const bool itsOwn : {false, true}) {
+            for (const bool atOnce : {true, false}) {
+                SCOPED_TRACE(std::string(atOnce ? "all at once" : "kind by kind") +
+                             (itsOwn ? " into its own configuration" : " into a new configuration"));
+                if (itsOwn) {
+                    StartFrom(original);
+                } else {
+                    InitNewData(*cfg_, *store_);
+                }
+                notifier.clear();
+                ImportDialogModel im(Services());
+                if (atOnce) {
+                    dialogs.answers = {folder / "backup.LST"};
+                } else {
+                    FillBoxes(im, folder);
+                }
+                ASSERT_TRUE(atOnce ? im.Command_List() : im.Command_Import());
+                check(atOnce, itsOwn, im.ConflictLines());
+            }
+        }
+    }
 
     // The fields of the lists the files carry that differ, each with the first entry where it does.
     static std::map<std::string, std::string> DifferingFields(const DataSet& a, const DataSet& b) {
@@ -277,6 +323,20 @@
         return out.str();
     }
 
+    // Expects every field the list files carry to be in `now` as in `before`; in the configuration
+    // the files came from (`itsOwn`), the fields only it keeps too.
+    static void ExpectCarried(const DataSet& before, const DataSet& now, bool itsOwn) {
+        std::set<std::string> allowed;
+        for (const NotCarried& n : NotCarriedFields()) {
+            if (!(itsOwn && n.keptInItsOwn)) allowed.insert(n.field);
+        }
+        std::map<std::string, std::string> unexpected;
+        for (const auto& [field, example] : DifferingFields(before, now)) {
+            if (!allowed.contains(field)) unexpected.emplace(field, example);
+        }
+        EXPECT_TRUE(unexpected.empty()) << Listed(unexpected);
+    }
+
     void StartFrom(const DataSet& data) {
         cfg_->work = data;
         GetCurAllData(*cfg_);
@@ -305,70 +365,23 @@
 
 TEST_F(BackupRoundTrip, EveryListComesBackIntoANewConfigurationAndChangesNothingInItsOwn) {
     StartFrom(*original_);
-    // Export all, with the list of list files.
-    std::filesystem::create_directories(Path("all"));
-    dialogs.answers = {Path("all") / "backup.LST"};
-    ASSERT_TRUE(ExportDialogModel(Services()).Command_List());
-    ASSERT_EQ(notifier.texts().back(), "Export Complete!");
-    // Kind by kind.
-    {
-        ExportDialogModel ex(Services());
-        for (int kind = 0; kind < kListFileKinds; ++kind) {
-            ex.TextBox1[static_cast<std::size_t>(kind)] = (Path("each") / ("kind" + std::to_string(kind) + ".csv")).string();
-        }
-        std::filesystem::create_directories(Path("each"));
-        ASSERT_TRUE(ex.Command_Export());
-    }
-
-    const auto expectCarried = [&](const char* how, bool itsOwn) {
-        SCOPED_TRACE(how);
-        std::set<std::string> allowed;
-        for (const NotCarried& n : NotCarriedFields()) {
-            if (!(itsOwn && n.keptInItsOwn)) allowed.insert(n.field);
-        }
-        std::map<std::string, std::string> unexpected;
-        for (const auto& [field, example] : DifferingFields(*original_, cfg_->work)) {
-            if (!allowed.contains(field)) unexpected.emplace(field, example);
-        }
-        EXPECT_TRUE(unexpected.empty()) << Listed(unexpected);
-    };
-
-    // Into a new configuration: all at once, then kind by kind. The new configuration's alarm
-    // channels, which no list file carries, name channels the files replaced.
+    const std::filesystem::path folder = Path("backup");
+    ASSERT_NO_FATAL_FAILURE(BackUp(folder));
+
+    // A new configuration's alarm channels, which no list file carries, name channels the files
+    // replaced; its own configuration's do not.
     const std::vector<std::string> alarms = {Text(99019) + "," + Text(30200) + ":Channel 1",
                                              Text(99019) + "," + Text(30201) + ":Channel 2"};
-    InitNewData(*cfg_, *store_);
-    notifier.clear();
-    dialogs.answers = {Path("all") / "backup.LST"};
-    {
-        ImportDialogModel im(Services());
-        ASSERT_TRUE(im.Command_List());
-        EXPECT_EQ(im.ConflictLines(), alarms);
-    }
-    const std::string question = (Path("all") / "backup.LST").string() + "\r\n" + Text(29105);
-    EXPECT_EQ(notifier.texts(), (std::vector<std::string>{question, "Import Complete!", Text(99011)}));
-    expectCarried("the list of list files", false);
-
-    InitNewData(*cfg_, *store_);
-    notifier.clear();
-    {
-        ImportDialogModel im(Services());
-        for (int kind = 0; kind < kListFileKinds; ++kind) {
-            im.TextBox1[static_cast<std::size_t>(kind)] = (Path("each") / ("kind" + std::to_string(kind) + ".csv")).string();
-        }
-        ASSERT_TRUE(im.Command_Import());
-        EXPECT_EQ(im.ConflictLines(), alarms);
-    }
-    EXPECT_EQ(notifier.texts(), (std::vector<std::string>{"Import Complete!", Text(99011)}));
-    expectCarried("kind by kind", false);
-
-    // Into the configuration the files came from: nothing changes.
-    StartFrom(*original_);
-    notifier.clear();
-    dialogs.answers = {Path("all") / "backup.LST"};
-    ASSERT_TRUE(ImportDialogModel(Services()).Command_List());
-    EXPECT_EQ(notifier.texts(), (std::vector<std::string>{question, "Import Complete!"}));
-    expectCarried("into its own configuration", true);
+    const std::string question = (folder / "backup.LST").string() + "\r\n" + Text(29105);
+    const auto check = [&](bool atOnce, bool itsOwn, const std::vector<std::string>& report) {
+        std::vector<std::string> shown = {"Import Complete!"};
+        if (atOnce) shown.insert(shown.begin(), question);
+        if (!itsOwn) shown.push_back(Text(99011));
+        EXPECT_EQ(notifier.texts(), shown);
+        EXPECT_EQ(report, itsOwn ? std::vector<std::string>{} : alarms);
+        ExpectCarried(*original_, cfg_->work, itsOwn);
+    };
+    RestoreEachWay(*original_, folder, check);
 }
 
 // A file of every kind with an entry-number column, a row deleted and the others in reverse
@@ -608,16 +621,8 @@
         const TextSets sets = RandomTextSets(cfg_->work, store_->ChannelTemplate, seed);
         StartFrom(*sets.original);
         const auto folder = Path("texts" + std::to_string(seed));
-        std::filesystem::create_directories(folder);
-        dialogs.answers = {folder / "texts.LST"};
-        ASSERT_TRUE(ExportDialogModel(Services()).Command_List());
-        ASSERT_EQ(notifier.texts().back(), "Export Complete!");
-
-        InitNewData(*cfg_, *store_);
-        notifier.clear();
-        dialogs.answers = {folder / "texts.LST"};
-        ASSERT_TRUE(ImportDialogModel(Services()).Command_List());
-        EXPECT_EQ(notifier.texts().at(1), "Import Complete!");
+        ASSERT_NO_FATAL_FAILURE(BackUp(folder));
+
         // Unused entries carry nothing a file holds: the import leaves its staging's defaults there.
         const auto forgetUnused = [](DataSet& d) {
             const auto table = [](auto& entries) {
@@ -632,14 +637,13 @@
             table(d.RoamingZoneList), table(d.FMChannelList);
         };
         forgetUnused(*sets.expected);
-        forgetUnused(cfg_->work);
-        std::map<std::string, std::string> unexpected;
-        std::set<std::string> allowed;
-        for (const NotCarried& n : NotCarriedFields()) allowed.insert(n.field);
-        for (const auto& [field, example] : DifferingFields(*sets.expected, cfg_->work)) {
-            if (!allowed.contains(field)) unexpected.emplace(field, example);
-        }
-        EXPECT_TRUE(unexpected.empty()) << Listed(unexpected);
+        const auto check = [&](bool atOnce, bool itsOwn, const std::vector<std::string>&) {
+            // The command of the list of list files asks its question first.
+            EXPECT_EQ(notifier.texts().at(atOnce ? 1 : 0), "Import Complete!");
+            forgetUnused(cfg_->work);
+            ExpectCarried(*sets.expected, cfg_->work, itsOwn);
+        };
+        ASSERT_NO_FATAL_FAILURE(RestoreEachWay(*sets.original, folder, check));
     }
 }
 
